The settings reader and writer in LoadConfigFrom and SaveConfig each spell out the INI keys for themselves. "VertSplitter", "Skin", the three folder keys and the letterhead's "Line%1" and "Logo" are all typed twice. If the two spellings ever drift apart, a setting is saved but silently never read back, and the compiler says nothing. The rule for leaving empty optional values out of the file is also written out again for the folders, the library values and the protocol form. Please state each key once, and the leave-out rule once. Existing files must load as they do today, and saved files must keep the same keys and values.

LoadConfigFrom and SaveConfig are two halves of one format, but they agree on that format only by convention. The reader builds a key as kGui + QStringLiteral("VertSplitter"), and the writer builds the same key from the same two pieces in its own line. The constants kGui, kSettings, kHeader, kFolders and kLibrary share only the section prefix. The part that differs from key to key, where a typing mistake is most likely, exists twice.

A mistake there fails quietly. Suppose someone renames Settings/Dimension in the writer and forgets the reader. The save succeeds, and the next load asks for a key that is missing. iniInt then returns its default of 0, and UnitFromInt(0) gives the first unit, puKPa. The user sees the pressure unit reset at every start, with no error from either function.

The folders have the same problem in a larger form. Both functions contain an identical initializer list that pairs "Open", "Save" and "Export" with the addresses of cfg.OpenFolder, cfg.SaveFolder and cfg.ExportFolder. A fourth folder would have to go into both lists, and forgetting one gives a folder that is written but not read, or the reverse.

The writer also repeats a rule. From the folders down to the protocol form there are five if/else pairs that either call ini.remove or ini.setValue on the same key. Each pair names its key twice, so within SaveConfig alone a key such as Library/Location already appears in two spellings that must match. The rule itself is simple: an optional value that has nothing to say is left out of the file.

My approach is to give every fixed key a full-name constant, such as kVertSplitter for "GUI/VertSplitter", and to use that constant on both sides. The section prefixes then have no further use as separate constants. The letterhead is the exception, because its whole group is also tested for and removed. For that I keep kHeaderGroup as "ReportHeader", without the slash, so the two calls to chopped(1) go away. The numbered letterhead lines get headerLineKey, a small function in the manner of recentKey.

For the folders I use one table, kFolderKeys, which pairs each full key with a pointer to the TGuiConfig member that holds it. A pointer to member suits this because the reader has a mutable configuration and the writer a const one, and cfg.*folder works for both. A table of plain addresses, as the present lists use, cannot be shared, since the addresses depend on the particular cfg object.

I considered going further and describing every setting in one list that a reading object and a writing object both walk through. The individual rules argue against it. The splitters refuse negative numbers, the language and the unit start from 0 instead of the current value, the window placement is laid over the existing bytes, and the library location accepts an empty text. A common list would need a special kind of entry for almost each of these, and the result would be harder to read than two functions that share their names.

Two helpers carry the rules that do repeat. readText takes over a value only when the key is present and its text is not empty, which is what the skin and the folders do now. writeOptional removes the key when the text is empty and sets it otherwise. A pair for base64, iniBase64 and base64Text, serves the protocol form and the logo, which at present each write out the same conversion to and from Latin-1 text.

The library location must not go through readText. Today the reader assigns it whenever the key exists, even when the text is empty, and LibraryLocation treats an empty cfg.Library as the request for Library.sqlite beside the configuration file. With the line Location= in the file and cfg.Library holding "D:/old.sqlite", the present code ends with an empty Library. readText would keep "D:/old.sqlite" instead. So that line keeps its own condition and gets a comment that says why it differs from the folders.

The writer's cases come out the same when I follow the values through. With OpenFolder set to "C:/Protocols" and SaveFolder empty, the present loop sets Folders/Open to "C:/Protocols" and removes Folders/Save, and writeOptional does exactly that for the same two keys. With KeepInLibrary true, the present code removes Library/Keep; now the text passed on is a default QString, which is empty, so the key is removed as well. With KeepInLibrary false, flag(false) yields "0" both now and afterwards, and "0" is not empty, so it is written.

The byte values need one more check, because the emptiness test moves from the bytes to their text. PlacementToHex gives two characters per byte, so the text is empty exactly when the bytes are. Base64 behaves the same way, as even a single byte produces four characters. For the library placement and the protocol form, testing the text therefore decides the same as testing cfg.LibraryPlacement or cfg.ProtocolForm does now.

On the reading side, the logo is the place where the missing key matters. The present line replaces a missing Logo with an empty QString and decodes that, so ReportHeaderLogo ends up empty. iniBase64 returns nothing for a missing key, and value_or(QByteArray()) turns that into an empty array. The protocol form behaves differently, since a missing key leaves cfg.ProtocolForm alone, and the if around the optional preserves that. This is why iniBase64 returns an optional rather than bare bytes. The command line also uses LoadConfigFrom to fetch a letterhead from a named file, so this path has to give the same lines and logo as before.

I deliberately leave the recent-files loop as it is. It already gets its keys from recentKey in both functions, so it does not have the duplication. Passing it through writeOptional would also change one detail: an empty entry inside cfg.Recent is written today as an empty value, whereas the helper would remove its key. That is a small difference, but the saved files are supposed to stay as they are. The letterhead lines likewise keep a plain setValue, because a blank line above a filled one is written today as an empty value.

The useful test is a round trip with every member set to something other than its default, including three different folders, KeepInLibrary false and a letterhead whose first line is blank. A second test should save with the optional values empty over a file that has them and check that their keys disappear. I would add the empty Location case from above, and one assertion on the literal key names read through a plain QSettings. A round trip alone would not notice a mistyped constant, now that both sides take the name from the same place.

@@ -17,18 +17,40 @@
 
 namespace {
 
-const QString kGui = QStringLiteral("GUI/");
-const QString kSettings = QStringLiteral("Settings/");
-const QString kHeader = QStringLiteral("ReportHeader/");
-const QString kFolders = QStringLiteral("Folders/");
-const QString kLibrary = QStringLiteral("Library/");
+// The keys of the file, each spelled once for both the reader and the writer.
+const QString kGuiPlacement = QStringLiteral("GUI/Placement");
+const QString kVertSplitter = QStringLiteral("GUI/VertSplitter");
+const QString kHorizSplitter = QStringLiteral("GUI/HorizSplitter");
+const QString kSkin = QStringLiteral("GUI/Skin");
+const QString kSkinEnable = QStringLiteral("GUI/SkinEnable");
+const QString kLanguage = QStringLiteral("Settings/Language");
+const QString kDimension = QStringLiteral("Settings/Dimension");
+const QString kAutoClock = QStringLiteral("Settings/AutoClock");
+const QString kPrintComments = QStringLiteral("Settings/PrintComments");
+const QString kHeaderGroup = QStringLiteral("ReportHeader");
+const QString kHeaderLogo = QStringLiteral("ReportHeader/Logo");
+const QString kLibraryLocation = QStringLiteral("Library/Location");
+const QString kLibraryKeep = QStringLiteral("Library/Keep");
+const QString kLibraryPlacement = QStringLiteral("Library/Placement");
 const QString kProtocolForm = QStringLiteral("Protocol/Form");
 constexpr int kHeaderLines = 3;
 constexpr int kRecentKeys = 8;
 
+// The remembered folders, each key with the member that holds its value.
+const std::pair<QString, QString TGuiConfig::*> kFolderKeys[] = {
+    {QStringLiteral("Folders/Open"), &TGuiConfig::OpenFolder},
+    {QStringLiteral("Folders/Save"), &TGuiConfig::SaveFolder},
+    {QStringLiteral("Folders/Export"), &TGuiConfig::ExportFolder},
+};
+
 QString recentKey(int i)
 {
     return QStringLiteral("Recent/File%1").arg(i);
+}
+
+QString headerLineKey(int i)
+{
+    return QStringLiteral("ReportHeader/Line%1").arg(i);
 }
 
 int hexDigit(QChar c)
@@ -97,6 +119,22 @@
     return v >= 0 ? v : current;
 }
 
+// The bytes of a key kept as base64, or nothing when the key is missing.
+std::optional<QByteArray> iniBase64(const QSettings& ini, const QString& key)
+{
+    const std::optional<QString> text = iniText(ini, key);
+    if (!text)
+        return std::nullopt;
+    return QByteArray::fromBase64(text->toLatin1());
+}
+
+// A missing or empty text leaves the value as it is.
+void readText(const QSettings& ini, const QString& key, QString& value)
+{
+    if (const std::optional<QString> text = iniText(ini, key); text && !text->isEmpty())
+        value = *text;
+}
+
 QString configFolder()
 {
     return QFileInfo(GetConfigFileName()).path();
@@ -110,6 +148,20 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// An empty text is not written: its key is taken out of the file.
+void writeOptional(QSettings& ini, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        ini.remove(key);
+    else
+        ini.setValue(key, text);
 }
 
 } // namespace
@@ -154,51 +206,44 @@
     if (ini.status() == QSettings::AccessError)
         return false;
 
-    if (const std::optional<QString> hex = iniText(ini, kGui + QStringLiteral("Placement")))
+    if (const std::optional<QString> hex = iniText(ini, kGuiPlacement))
         HexOverPlacement(*hex, cfg.Placement);
-    cfg.VertSplitter = iniSize(ini, kGui + QStringLiteral("VertSplitter"), cfg.VertSplitter);
-    cfg.HorizSplitter = iniSize(ini, kGui + QStringLiteral("HorizSplitter"), cfg.HorizSplitter);
-    if (const std::optional<QString> skin = iniText(ini, kGui + QStringLiteral("Skin"));
-        skin && !skin->isEmpty())
-        cfg.Skin = *skin;
-    cfg.SkinEnable = iniBool(ini, kGui + QStringLiteral("SkinEnable"), cfg.SkinEnable);
+    cfg.VertSplitter = iniSize(ini, kVertSplitter, cfg.VertSplitter);
+    cfg.HorizSplitter = iniSize(ini, kHorizSplitter, cfg.HorizSplitter);
+    readText(ini, kSkin, cfg.Skin);
+    cfg.SkinEnable = iniBool(ini, kSkinEnable, cfg.SkinEnable);
 
     // Values that name no language or unit fall back to the first one.
-    const int lang = iniInt(ini, kSettings + QStringLiteral("Language"), 0);
+    const int lang = iniInt(ini, kLanguage, 0);
     cfg.Lang = LangFromInt(lang);
-    const int dim = iniInt(ini, kSettings + QStringLiteral("Dimension"), 0);
+    const int dim = iniInt(ini, kDimension, 0);
     cfg.Dimension = UnitFromInt(dim);
-    cfg.AutoClock = iniBool(ini, kSettings + QStringLiteral("AutoClock"), false);
-    cfg.PrintComments = iniBool(ini, kSettings + QStringLiteral("PrintComments"), false);
+    cfg.AutoClock = iniBool(ini, kAutoClock, false);
+    cfg.PrintComments = iniBool(ini, kPrintComments, false);
     cfg.Recent.clear();
     for (int i = 1; i <= kRecentKeys; ++i)
         if (const std::optional<QString> f = iniText(ini, recentKey(i)); f && !f->isEmpty())
             cfg.Recent.append(*f);
-    for (auto [key, folder] :
-         {std::pair{"Open", &cfg.OpenFolder}, std::pair{"Save", &cfg.SaveFolder},
-          std::pair{"Export", &cfg.ExportFolder}})
-        if (const std::optional<QString> f = iniText(ini, kFolders + QLatin1String(key));
-            f && !f->isEmpty())
-            *folder = *f;
-    if (const std::optional<QString> lib = iniText(ini, kLibrary + QStringLiteral("Location")))
+    for (const auto& [key, folder] : kFolderKeys)
+        readText(ini, key, cfg.*folder);
+    // Unlike a folder, an empty location is taken over: it means the default place.
+    if (const std::optional<QString> lib = iniText(ini, kLibraryLocation))
         cfg.Library = *lib;
-    cfg.KeepInLibrary = iniBool(ini, kLibrary + QStringLiteral("Keep"), cfg.KeepInLibrary);
-    if (const std::optional<QString> hex = iniText(ini, kLibrary + QStringLiteral("Placement")))
+    cfg.KeepInLibrary = iniBool(ini, kLibraryKeep, cfg.KeepInLibrary);
+    if (const std::optional<QString> hex = iniText(ini, kLibraryPlacement))
         cfg.LibraryPlacement = QByteArray::fromHex(hex->toLatin1());
     // Kept as base64, so that the form's line breaks and quotes stay out of the INI syntax.
-    if (const std::optional<QString> form = iniText(ini, kProtocolForm))
-        cfg.ProtocolForm = QByteArray::fromBase64(form->toLatin1());
+    if (const std::optional<QByteArray> form = iniBase64(ini, kProtocolForm))
+        cfg.ProtocolForm = *form;
     // The letterhead is optional: a file without it keeps what cfg holds.
-    if (ini.childGroups().contains(kHeader.chopped(1))) {
+    if (ini.childGroups().contains(kHeaderGroup)) {
         cfg.ReportHeaderLines.clear();
         for (int i = 1; i <= kHeaderLines; ++i)
-            cfg.ReportHeaderLines.append(
-                iniText(ini, kHeader + QStringLiteral("Line%1").arg(i)).value_or(QString()));
+            cfg.ReportHeaderLines.append(iniText(ini, headerLineKey(i)).value_or(QString()));
         while (!cfg.ReportHeaderLines.isEmpty() && cfg.ReportHeaderLines.last().isEmpty())
             cfg.ReportHeaderLines.removeLast();
         // Text that is not base64 decodes to nothing, so a damaged logo is simply no logo.
-        cfg.ReportHeaderLogo = QByteArray::fromBase64(
-            iniText(ini, kHeader + QStringLiteral("Logo")).value_or(QString()).toLatin1());
+        cfg.ReportHeaderLogo = iniBase64(ini, kHeaderLogo).value_or(QByteArray());
     }
     return true;
 }
@@ -224,57 +269,37 @@
     const QSettings probe(file, QSettings::IniFormat);
     QSettings ini(file, QSettings::IniFormat);
 
-    ini.setValue(kGui + QStringLiteral("Placement"), PlacementToHex(cfg.Placement));
-    ini.setValue(kGui + QStringLiteral("VertSplitter"), QString::number(cfg.VertSplitter));
-    ini.setValue(kGui + QStringLiteral("HorizSplitter"), QString::number(cfg.HorizSplitter));
-    ini.setValue(kGui + QStringLiteral("Skin"), cfg.Skin);
-    ini.setValue(kGui + QStringLiteral("SkinEnable"), flag(cfg.SkinEnable));
-    ini.setValue(kSettings + QStringLiteral("Language"), QString::number(int(cfg.Lang)));
-    ini.setValue(kSettings + QStringLiteral("Dimension"), QString::number(int(cfg.Dimension)));
-    ini.setValue(kSettings + QStringLiteral("AutoClock"), flag(cfg.AutoClock));
-    ini.setValue(kSettings + QStringLiteral("PrintComments"), flag(cfg.PrintComments));
+    ini.setValue(kGuiPlacement, PlacementToHex(cfg.Placement));
+    ini.setValue(kVertSplitter, QString::number(cfg.VertSplitter));
+    ini.setValue(kHorizSplitter, QString::number(cfg.HorizSplitter));
+    ini.setValue(kSkin, cfg.Skin);
+    ini.setValue(kSkinEnable, flag(cfg.SkinEnable));
+    ini.setValue(kLanguage, QString::number(int(cfg.Lang)));
+    ini.setValue(kDimension, QString::number(int(cfg.Dimension)));
+    ini.setValue(kAutoClock, flag(cfg.AutoClock));
+    ini.setValue(kPrintComments, flag(cfg.PrintComments));
     for (int i = 1; i <= kRecentKeys; ++i) {
         if (i <= cfg.Recent.size())
             ini.setValue(recentKey(i), cfg.Recent[i - 1]);
         else
             ini.remove(recentKey(i));
     }
-    for (auto [key, folder] :
-         {std::pair{"Open", &cfg.OpenFolder}, std::pair{"Save", &cfg.SaveFolder},
-          std::pair{"Export", &cfg.ExportFolder}}) {
-        if (folder->isEmpty())
-            ini.remove(kFolders + QLatin1String(key));
-        else
-            ini.setValue(kFolders + QLatin1String(key), *folder);
-    }
+    for (const auto& [key, folder] : kFolderKeys)
+        writeOptional(ini, key, cfg.*folder);
     // Only what differs from the defaults is written: Library.sqlite beside this file, kept.
-    if (cfg.Library.isEmpty())
-        ini.remove(kLibrary + QStringLiteral("Location"));
-    else
-        ini.setValue(kLibrary + QStringLiteral("Location"), cfg.Library);
-    if (cfg.KeepInLibrary)
-        ini.remove(kLibrary + QStringLiteral("Keep"));
-    else
-        ini.setValue(kLibrary + QStringLiteral("Keep"), flag(false));
-    if (cfg.LibraryPlacement.isEmpty())
-        ini.remove(kLibrary + QStringLiteral("Placement"));
-    else
-        ini.setValue(kLibrary + QStringLiteral("Placement"), PlacementToHex(cfg.LibraryPlacement));
-    if (cfg.ProtocolForm.isEmpty())
-        ini.remove(kProtocolForm);
-    else
-        ini.setValue(kProtocolForm, QString::fromLatin1(cfg.ProtocolForm.toBase64()));
+    writeOptional(ini, kLibraryLocation, cfg.Library);
+    writeOptional(ini, kLibraryKeep, cfg.KeepInLibrary ? QString() : flag(false));
+    writeOptional(ini, kLibraryPlacement, PlacementToHex(cfg.LibraryPlacement));
+    writeOptional(ini, kProtocolForm, base64Text(cfg.ProtocolForm));
     // Written only when there is a letterhead, so that a file without one stays as it was.
-    ini.remove(kHeader.chopped(1));
+    ini.remove(kHeaderGroup);
     const bool header = !cfg.ReportHeaderLogo.isEmpty() ||
                         std::any_of(cfg.ReportHeaderLines.cbegin(), cfg.ReportHeaderLines.cend(),
                                     [](const QString& l) { return !l.isEmpty(); });
     if (header) {
         for (int i = 1; i <= kHeaderLines; ++i)
-            ini.setValue(kHeader + QStringLiteral("Line%1").arg(i),
-                         cfg.ReportHeaderLines.value(i - 1));
-        ini.setValue(kHeader + QStringLiteral("Logo"),
-                     QString::fromLatin1(cfg.ReportHeaderLogo.toBase64()));
+            ini.setValue(headerLineKey(i), cfg.ReportHeaderLines.value(i - 1));
+        ini.setValue(kHeaderLogo, base64Text(cfg.ReportHeaderLogo));
     }
 
     // QSettings writes through QSaveFile: on failure the old file stays as it was.
